The signal code of the terminal screen spells out small sigset_t values one call at a time, and the steps that give a signal its default action back are repeated in three functions. Where a handler or helper opens a signal just to raise it, it also puts the mask back by hand, in two different ways. This makes delicate code hard to read, and a forgotten restore would be easy to miss. Each of these steps should read as one statement of intent, with temporary mask changes ending by themselves. Signal behaviour must stay exactly as it is, and everything must remain async-signal-safe.

The present code builds every small signal set in the C way: declare a sigset_t, call sigemptyset, call sigaddset once per signal. HandlerMask, JobControlSignals, StopUntilContinued, OnStop and DieBySignal all do it. In StopUntilContinued the set for SIGTTOU alone is even wrapped in an immediately called lambda, so that it can be const. That is six lines to say "the set holding SIGTTOU".

The same thing happens with default actions. OnStop, OnCrash and DieBySignal each declare a zeroed struct sigaction named dfl, assign SIG_DFL to sa_handler, and pass it to sigaction. The only differences are which signals get it and whether the replaced action is kept, which OnStop does in mine.

The third repetition matters most. BlockSignals already shows the idiom this code prefers for a temporary mask change: the constructor saves the old mask and the destructor restores it. But it can only block the set from HandledSet, so the two places that need to unblock a signal for one raise do without it. StopUntilContinued saves the mask in old and restores it with SIG_SETMASK, while OnStop saves nothing and blocks SIGTSTP again with SIG_BLOCK. Both are correct, but a reader has to work out separately that each one ends where it began.

I add three small helpers in the unnamed namespace. SetOf takes an initializer_list of signal numbers and returns the set. SetDefaultAction gives a signal SIG_DFL and optionally hands back the action it replaced. ScopedMask is the body of BlockSignals with the direction and the set as constructor arguments. BlockSignals then becomes a ScopedMask constructed with SIG_BLOCK and HandledSet(), so its name and default construction stay, and code that declares one needs no change.

I considered giving BlockSignals itself a second constructor, but an object of that name that unblocks a signal would mislead. Replacing BlockSignals by ScopedMask wherever it is declared would also work, yet each such place would then have to repeat the same two arguments. The derived type keeps the common case short and leaves one implementation of saving and restoring.

OnStop needs the most care, because its restore changes form. Today it unblocks SIGTSTP, raises it, and adds SIGTSTP to the mask again. With ScopedMask it restores the mask found just before the unblock. Those are the same mask, because SIGTSTP is already blocked at that point: the kernel blocks a signal while its own handler runs unless SA_NODEFER asks otherwise, and HandlerMask includes SIGTSTP as well. A SIGCONT handler that runs during the stop returns through the usual signal return, which puts back the mask it interrupted.

The order around that raise must also hold. The mask has to be restored before the handler saved in mine is installed again, as it is now. Otherwise there would be a window in which SIGTSTP is open and leads back into OnStop. A plain block around the guard and the raise gives exactly that order: the destructor runs at the closing brace, and sigaction with mine comes after it. In StopUntilContinued a block likewise makes the restore happen before g_continued is compared with seen for the result.

DieBySignal does not get a ScopedMask. It unblocks its signal for good, since the process is meant to end there, and a guard would suggest a restore that makes no sense. It only takes SetOf and SetDefaultAction, and keeps its own sigprocmask call. The raise and the fallback to _exit with 128 + sig stay as they are.

All of this may run inside a handler, so the helpers must be async-signal-safe. SetOf calls only sigemptyset and sigaddset, and iterating over an initializer_list allocates nothing. ScopedMask calls only sigprocmask, and SetDefaultAction only sigaction; POSIX lists all four as safe. The header initializer_list is probably included already, since the file joins its mode sequences from such lists; I have to check that. The results of sigprocmask and sigaction are ignored in these places today, and I keep that.

Take StopUntilContinued called with seen equal to 3 while g_continued is 3 and SIGTTOU is blocked. Under the present lines the first check falls through, the lambda yields the set with SIGTTOU, the mask is opened, and the raise stops the process. If one SIGCONT then raises the count to 4, the old mask comes back and the function returns true. Under the new lines the guard opens the same signal, the raise stops the process in the same place, the closing brace blocks SIGTTOU again, and 4 != 3 returns true. If SIGTTOU is ignored, the count stays 3 and both forms return false.

For DieBySignal(SIGHUP), the present lines give SIGHUP its default action, build a set holding only SIGHUP, unblock it and raise it. The new lines make the same system calls with the same arguments. The caller in the run code, which passes on the signal that ended the input, therefore still has the process die by that signal. In OnCrash the loop over kCrashSignals still resets each one before DisengageNow, so a second fault still ends the process.

No result changes, so the existing tests should hold unmodified. What they should pin down is the part where the restore changes form: that a screen can be stopped by SIGTSTP and continued twice in a row, which fails if the mask or the handler does not come back after the first stop. A second useful check is that SIGTTOU is still blocked after Engage has waited in the background. DieBySignal is already used by the terminal tests, and a parent that inspects the wait status sees whether the child died by the signal itself.

@@ -77,14 +77,26 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+// The set of just these signals.
+sigset_t SetOf(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives sig its default action; the one it had goes to `old`, if asked for.
+void SetDefaultAction(int sig, struct sigaction* old = nullptr) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, old);
+}
+
 // Blocked while a handler runs. SIGCONT stays open so that it reaches
 // the stop handler's own stop.
 sigset_t HandlerMask() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = SetOf({SIGWINCH, SIGTSTP});
   ForEachEndSignal([&](int sig) { sigaddset(&set, sig); });
-  sigaddset(&set, SIGWINCH);
-  sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -96,25 +108,25 @@
 }
 
 sigset_t JobControlSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTTIN);
-  sigaddset(&set, SIGTTOU);
-  return set;
-}
-
-class BlockSignals {
+  return SetOf({SIGTTIN, SIGTTOU});
+}
+
+// Blocks or unblocks a set (`how` is SIG_BLOCK or SIG_UNBLOCK) for its
+// scope, then puts back the mask it found.
+class ScopedMask {
  public:
-  BlockSignals() {
-    sigset_t set = HandledSet();
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~BlockSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  BlockSignals(const BlockSignals&) = delete;
-  BlockSignals& operator=(const BlockSignals&) = delete;
+  ScopedMask(int how, const sigset_t& set) { sigprocmask(how, &set, &old_); }
+  ~ScopedMask() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
 
  private:
   sigset_t old_;
+};
+
+// Holds the handlers off while the main code changes what they touch.
+struct BlockSignals : ScopedMask {
+  BlockSignals() : ScopedMask(SIG_BLOCK, HandledSet()) {}
 };
 
 void Wake() {
@@ -156,16 +168,10 @@
 // no stop happened.
 bool StopUntilContinued(int seen) {
   if (g_continued != seen) return true;
-  const sigset_t ttou = [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTTOU);
-    return set;
-  }();
-  sigset_t old;
-  sigprocmask(SIG_UNBLOCK, &ttou, &old);
-  raise(SIGTTOU);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    const ScopedMask opened(SIG_UNBLOCK, SetOf({SIGTTOU}));
+    raise(SIGTTOU);
+  }
   return g_continued != seen;
 }
 
@@ -185,16 +191,12 @@
   const bool engaged = g_engaged;
   DisengageNow();
 
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
   struct sigaction mine;
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  SetDefaultAction(SIGTSTP, &mine);
+  {
+    const ScopedMask opened(SIG_UNBLOCK, SetOf({SIGTSTP}));
+    raise(SIGTSTP);  // stops here until SIGCONT
+  }
   sigaction(SIGTSTP, &mine, nullptr);
 
   if (engaged) EngageNow();
@@ -218,9 +220,7 @@
 // before anything else: a second fault, here or in the hook, ends the
 // process instead of coming back.
 void OnCrash(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int crash : kCrashSignals) sigaction(crash, &dfl, nullptr);
+  for (int crash : kCrashSignals) SetDefaultAction(crash);
   DisengageNow();
   if (void (*hook)() = g_crash_hook.load()) hook();
   DieBySignal(sig);
@@ -406,12 +406,8 @@
 }
 
 [[noreturn]] void DieBySignal(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  SetDefaultAction(sig);
+  const sigset_t set = SetOf({sig});
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
